The accessibility tests read a control's name, description, role and action list. They say nothing about what a client learns of a control's contents, or about most of what it can do. A broken field value, read-only flag or check mark would pass unnoticed, as would an action accepted by a control that does not report it. Please cover these, along with a client writing into a number field, toggling a check box, moving the focus, a field's name following its label, and a queued press whose button is disabled before it runs. The program's behaviour stays as it is.

The shared reader in these tests takes an AccessibleView of each control and compares four things: Name, Description, Role and Actions. AccessibleView also carries Value, ReadOnly and Checked, and for a person using a screen reader those matter as much as the name. Hearing that a field is called "ScanMax" is of little use if its content reads as empty.

The weakness is easy to show with one value. Suppose a number field holds "37" but its interface reports an empty Value. Under the present checks the row passes, because name, description, role and actions are all right. Once the reader compares read.Value with the field's own Text(), the same row fails with "" against "37", and the scoped trace names the window and the control.

I compare with the control's own Text(), ReadOnly() and Value() rather than adding columns of literals to the tables. The folder and file fields probably show temporary paths that differ from run to run, so a literal would need special handling. What these tests want to know is whether the client and the program agree, and the control is the right side to compare with. Only edit fields and check boxes get the extra comparison, because those are the classes whose meaning for these members is clear.

The action list has a similar hole. The reader checks which actions are reported, but not that the others are refused. DoAction is documented to return false when the control does not offer the action, so for each of "Press", "Toggle" and "SetFocus" that is missing from a row I expect a refusal. For a label with no actions that means three refusals. For the check box, which reports "Toggle" and "SetFocus", it means one, for "Press".

Asking for a refused action is safe inside the shared reader. If the program is right, nothing is queued and nothing changes, so the rows that follow are unaffected. If it is wrong, the expectation fails on that row and prints the action, which is what I want from a table this long.

The remaining gaps are about behaviour, so they need tests of their own. The press test already has a small lambda that calls DoAction, expects true and runs the queue. Toggling and focusing need exactly the same steps with a different action name. I therefore move those steps into a helper at file scope that takes the action as a parameter, and leave the lambda as a thin call to it. The calls inside that test keep their form.

Names that follow labels come first. The preferences dialog names its simulation-end field by the label beside it and the unit after it, and the layer promises that names follow the labels' texts. Setting that label to "1. 終了時間" must give the field the name "1. 終了時間 時間", and the arrows that step it the same name. The description must stay "SimEnd", since it is the design name. I also check that the two other number fields keep their names, so that a label change which renames too much is caught.

Writing is the second behaviour. I put "1" in each of the three number fields by code and let the client set "37". Then I expect the control's Text() and the client's Value both to be "37". Checking both sides matters: a write that only changed what the interface remembers would satisfy the second check and fail the first.

In the same loop I switch each field to read-only and back, and read the flag each time. The comparison in the shared reader covers only the state the design gives, so it could miss a flag that is fixed when the window is built. It also means the write starts from a field that is known to accept text, whatever the design says. I do not assert what SetText returns for a read-only field, because the documentation speaks only of a field that takes no text and I would be guessing at its scope.

Toggling is the third. I count the check box's Action as well as reading its value, because a toggle that ran twice would leave the value where it began and one that ran an even number of extra times would hide completely. One action must give one event and the opposite value; a second must give two events in total and the original value. The counter is a local variable, so I clear the handler before the test ends.

Focus needs a dialog that is really on screen, so that test opens the preferences dialog through the main window's button and works inside the scripted answer. It moves the focus to a field, then the check box, then a button, and after each move expects both the client's Focused and the control's HasFocus(). It also expects the previous control to have lost the focus. At the end I require that no scripted answer is left, otherwise a dialog that never opened would make the test pass without having checked anything.

The last case comes from the queue itself. A press returns at once and acts later, so the button may change state in between. I ask for a press on DontSave while it is enabled, which must be accepted, then disable it and run the queue. PushButton says that a press does nothing when the button is disabled, so the dialog must still be visible. A press that bypassed this rule would discard the user's data on a button that shows as unavailable.

After that I enable the button again and run the queue once more. The dialog must still be waiting, because the earlier press is spent and must not come back. A fresh press then has to hide the dialog and leave "DontSave" in ButtonPressed. This second half shows that the first half passed because of the disabled state and not because the button had stopped working.

On the mechanical side, the file needs the algorithm header for std::find. I also include the headers of CheckBox and EditField directly, since the shared reader now names both classes. They probably arrive already through the preferences window's header, but a file that uses a class should not depend on that. All existing expectations stay, and everything new calls only what the layer's headers already offer, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 
 #include "dialogs/AlartWindow.h"
 #include "dialogs/OkCancelWindow.h"
@@ -14,6 +15,8 @@
 #include "shell/ShellFixture.h"
 #include "support/Input.h"
 #include "ui/app/Harness.h"
+#include "ui/controls/CheckBox.h"
+#include "ui/controls/EditField.h"
 #include "ui/controls/PushButton.h"
 #include "ui/controls/StaticText.h"
 #include "ui/window/Accessible.h"
@@ -53,12 +56,30 @@
     EXPECT_EQ(read.Description, e.control);
     EXPECT_EQ(read.Role, e.role);
     EXPECT_EQ(read.Actions, e.actions);
+    // An action that the control does not report is refused: no client can press a label.
+    for (const char* action : {"Press", "Toggle", "SetFocus"})
+      if (std::find(e.actions.begin(), e.actions.end(), action) == e.actions.end())
+        EXPECT_FALSE(Accessible::DoAction(*control, action)) << action;
+    // What a field or a check box holds is compared with the control itself, as the paths shown differ from run
+    // to run.
+    if (const auto* field = dynamic_cast<const EditField*>(control)) {
+      EXPECT_EQ(read.Value, field->Text());
+      EXPECT_EQ(read.ReadOnly, field->ReadOnly());
+    }
+    if (const auto* box = dynamic_cast<const CheckBox*>(control)) EXPECT_EQ(read.Checked, box->Value());
   }
   // Only controls with a widget count. Comparing both ordered lists checks that the table is
   // complete and in design order at once.
   for (const auto& control : window.Controls())
     if (control->Widget()) all.push_back(control->FullName());
   EXPECT_EQ(listed, all);
+}
+
+// Runs the named action of a control as a client does. The action is queued, so the queue is run before the
+// caller looks for its effect.
+void Act(Window& window, const std::string& control, const std::string& action) {
+  EXPECT_TRUE(Accessible::DoAction(*window.Control(control), action)) << control << " " << action;
+  Harness::RunQueued();
 }
 }  // namespace
 
@@ -111,6 +132,77 @@
                {"Separator1", "", "Border", kNone}});
 }
 
+// A label given another text renames the field it names and the arrows that step the field; the other fields keep
+// their names.
+TEST_F(AccessibilityTest, AFieldsNameFollowsItsLabelsText) {
+  PrefWindow* pref = PrefWindow::ImplicitInstance();
+  const std::string simEndDIV = Accessible::Of(*pref->SimEndDIV).Name;
+  const std::string scanMax = Accessible::Of(*pref->ScanMax).Name;
+  pref->StaticText2->SetText("1. 終了時間");
+  EXPECT_EQ(Accessible::Of(*pref->StaticText2).Name, "1. 終了時間");
+  // The unit still follows the label.
+  EXPECT_EQ(Accessible::Of(*pref->SimEnd).Name, "1. 終了時間 時間");
+  EXPECT_EQ(Accessible::Of(*pref->SimEndPOArrows).Name, "1. 終了時間 時間");
+  // The description is the design name, whatever the label says.
+  EXPECT_EQ(Accessible::Of(*pref->SimEnd).Description, "SimEnd");
+  EXPECT_EQ(Accessible::Of(*pref->SimEndDIV).Name, simEndDIV);
+  EXPECT_EQ(Accessible::Of(*pref->ScanMax).Name, scanMax);
+}
+
+// A client's text reaches the field itself, and the client reads it back; the read-only flag is read as it is now.
+TEST_F(AccessibilityTest, AClientWritesIntoTheNumberFields) {
+  PrefWindow* pref = PrefWindow::ImplicitInstance();
+  for (EditField* field : {pref->SimEnd, pref->SimEndDIV, pref->ScanMax}) {
+    SCOPED_TRACE(field->Name());
+    field->SetReadOnly(true);
+    EXPECT_TRUE(Accessible::Of(*field).ReadOnly);
+    field->SetReadOnly(false);
+    EXPECT_FALSE(Accessible::Of(*field).ReadOnly);
+    field->SetText("1");
+    EXPECT_EQ(Accessible::Of(*field).Value, "1");
+    EXPECT_TRUE(Accessible::SetText(*field, "37"));
+    EXPECT_EQ(field->Text(), "37");
+    EXPECT_EQ(Accessible::Of(*field).Value, "37");
+  }
+}
+
+// Each toggle turns the check box over once. The events are counted, as a toggle run twice would leave the value
+// as it was.
+TEST_F(AccessibilityTest, TogglingThroughTheAccessibilityActionTurnsTheCheckBoxOverOnce) {
+  PrefWindow* pref = PrefWindow::ImplicitInstance();
+  CheckBox* box = pref->IntAutoSetCheckBox;
+  const bool before = box->Value();
+  int changes = 0;
+  box->Action = [&] { ++changes; };
+  Act(*pref, "IntAutoSetCheckBox", "Toggle");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box->Value(), !before);
+  EXPECT_EQ(Accessible::Of(*box).Checked, !before);
+  Act(*pref, "IntAutoSetCheckBox", "Toggle");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(box->Value(), before);
+  EXPECT_EQ(Accessible::Of(*box).Checked, before);
+  box->Action = nullptr;  // the counter ends with the test
+}
+
+// A client moves the keyboard focus to a field, a check box and a button; the control that had it loses it.
+TEST_F(AccessibilityTest, TheFocusActionMovesTheFocus) {
+  Harness::Answer("PrefWindow", [&](Window& w) {
+    std::string last;
+    for (const char* name : {"SimEnd", "IntAutoSetCheckBox", "SchFolderSet"}) {
+      SCOPED_TRACE(name);
+      Act(w, name, "SetFocus");
+      EXPECT_TRUE(w.Control(name)->HasFocus());
+      EXPECT_TRUE(Accessible::Of(*w.Control(name)).Focused);
+      if (!last.empty()) EXPECT_FALSE(Accessible::Of(*w.Control(last)).Focused);
+      last = name;
+    }
+    Act(w, "cancel", "Press");
+  });
+  Act(*DovixMain::ImplicitInstance(), "PrefPanel", "Press");
+  EXPECT_EQ(Harness::PendingAnswers(), 0u);  // the dialog was shown, so the checks above ran
+}
+
 TEST_F(AccessibilityTest, TheMessageDialogsReadTheirMessageAndButtons) {
   AlartWindow* warning = AlartWindow::ImplicitInstance();
   // The message text is set before reading, so the StaticText's name follows its current text, not
@@ -173,12 +265,7 @@
 // the preferences dialog, whose own buttons and the message dialogs' buttons answer through the same action.
 TEST_F(AccessibilityTest, PressingThroughTheAccessibilityActionRunsTheActionOnce) {
   DovixMain* main = DovixMain::ImplicitInstance();
-  // A press through the client is queued, so each press is followed by running the queue before
-  // its effect can be seen.
-  auto press = [](Window& w, const char* button) {
-    EXPECT_TRUE(Accessible::DoAction(*w.Control(button), "Press"));
-    Harness::RunQueued();
-  };
+  auto press = [](Window& w, const char* button) { Act(w, button, "Press"); };
   int shown = 0;
   // The handler runs when the preferences dialog is shown. It counts each showing and answers by
   // pressing cancel through the client.
@@ -207,6 +294,26 @@
   Harness::Answer("AlartWindow", [&](Window& w) { press(w, "OKButton"); });
   AlartWindow::Warn("警告");
   EXPECT_EQ(AlartWindow::Existing(), nullptr);
+}
+
+// A queued press meets the button as it is when the queue runs: a button disabled in between does nothing, and the
+// dialog goes on waiting for its answer.
+TEST_F(AccessibilityTest, AQueuedPressDoesNothingOnceTheButtonIsDisabled) {
+  SaveChanges* question = SaveChanges::ImplicitInstance();
+  Harness::Answer("SaveChanges", [&](Window& w) {
+    EXPECT_TRUE(Accessible::DoAction(*question->DontSave, "Press"));
+    question->DontSave->SetEnabled(false);
+    Harness::RunQueued();
+    EXPECT_TRUE(w.Visible());
+    // Enabling the button does not bring the spent press back; a new press answers.
+    question->DontSave->SetEnabled(true);
+    Harness::RunQueued();
+    EXPECT_TRUE(w.Visible());
+    Act(w, "DontSave", "Press");
+  });
+  question->ShowModal();
+  EXPECT_FALSE(question->Visible());
+  EXPECT_EQ(question->ButtonPressed, "DontSave");
 }
 
 // A message dialog starts with the keyboard on its default button, each time it is shown, so that Space answers
